Cylinders, cones, spheres, tori and lathed shapes do not close exactly. The vertices at the end of each turn land slightly away from those at the start, by an amount that grows with the radius, and the top of a large sphere can keep sliver triangles instead of meeting in one point. The circle, wall and cap code is also repeated from shape to shape. Make these shapes meet exactly at their seams and at the sphere's top, built from shared code. Large spheres may then report fewer triangles; vertex counts, vertex order and texture coordinates must stay.

Every round shape here works out its own circle. The cone, cylinder, lathe and torus loops compute `2.0f * Mathf::PI * i / segments` (or the same with the torus's own counts), run up to and including the last step, and take the cosine and sine of the result. The cone's comment says that the seam then has two vertices in the same place, one with u = 0 and one with u = 1. That is the intention, but the arithmetic does not deliver it.

The cause is that `Mathf::PI` is a float. Twice that value is slightly more than a true full turn, so its sine is about 1.7e-7 and not 0. The cosine still rounds to 1. The last vertex of a ring therefore has the right x but a small extra z, and that error is multiplied by the radius.

A cylinder with base (0, 0, 2), radius 12, height 0.1 and 48 segments, which the build scene really uses, shows it. The first lower wall vertex is (12, 0, 2). The last one, which should coincide with it, has z of about 2.0000021. The cap's rim has only one vertex per segment and joins back to its first one, so the cap closes at z = 2 while the wall stops beside it.

The gap is tiny on screen, but it is a real open edge in geometry that is meant to be closed. A transform with a large scale enlarges it further. Anything that matches vertices by exact position would see two points where the comments promise one. The stored normals at the seam are also computed from two slightly different directions.

The sphere has the same problem at its seam and a second one at its top. For the last ring `phi` equals `Mathf::PI`, whose float sine is about -8.7e-8, so the top ring is a minute circle and not a point. The bottom ring is exact, because the sine of 0 is 0. The comment in `AddIndexedTriangle` mentions only the first ring of a sphere as a collapsing case, and the top relies on the area test to hide its error.

That test rejects a triangle when the squared cross product is below 1e-14, which means a cross product shorter than 1e-7. Take a sphere at the origin with radius 10, 16 segments and 10 rings. Neighbouring top vertices are about 3.4e-7 apart and the ring below is about 3.1 away, so the cross product is roughly 1e-6. Slivers of that size can pass the test and end up in the index list. With radius 1 the same product is about a hundred times smaller and the slivers are dropped.

I fix the seam at its source with one function, `CircleDirections`, which computes `segments` directions and then appends a copy of the first. The extra entry keeps the second vertex that the texture needs, and its position and normal are the same floats as the first one's. For the cylinder above, both seam vertices then have z equal to 2 exactly, while u still runs from 0 to 1.

Calling the cosine and sine with `i % segments` in every loop would also close the seam. However, it would leave the same formula repeated in each shape, and the next round shape could forget it again. Raising the area threshold is no alternative for the sphere either, because it would begin to drop small but legitimate triangles in other shapes and would leave the top ring open.

The cone's side, the cylinder's wall and each lathe segment are all the same thing: two rings given by a radius and a height, with a normal in that plane. `AddRingPair` stores them and `AddBand` joins them. The rings stay interleaved, lower then upper, exactly as the present loops push them, so existing vertex indices keep their meaning. The cylinder passes (1, 0) as its normal and the cone passes (1, `slope`).

Two differences between these shapes have to survive. The cone and cylinder write real texture coordinates, whereas the lathe leaves them at (0, 0), so the scale argument is `Vector2::one` for the first two and `Vector2::zero` for the lathe. A pointed cone also uses one triangle per side, with the tip vertex that belongs to the start of that side. I keep that as its own small loop, since sending it through `AddBand` would pick the next tip vertex and alter the shading.

The caps of the cone and cylinder become `AddDisc`, which adds the centre, then one rim vertex per segment, then the triangles. It skips the repeated last direction, because a cap has no texture seam and the modulo already closes it. The order stays wall, bottom cap, top cap, and `caps == false` on a cylinder still returns right after the wall. Rim and wall now start from the same direction, so they meet at the seam as well.

For the sphere I set the horizontal factor to 0 on the last ring and take the sine on the others. Both upper corners of a top triangle then coincide, its cross product is zero, and the test drops it just as at the bottom. `triangleCount` on a large sphere can therefore fall by up to one per segment. The sphere's old angle multiplies in a different order from the shared one, so its other vertices may also move in the last digit. The torus uses one table for the ring and a second for the tube, which closes it in both directions.

There is also less work per shape. The sphere currently evaluates four sines and cosines of its angles for the horizontal components of every vertex, and the lathe recomputes the same circle for each profile segment. With the table, each of these shapes computes its circle once. That is a side benefit and not the reason for the change, but it does mean the shared code costs nothing in the larger models.

A test should compare seam vertices component by component with exact equality, because the `==` of `Vector3` accepts a distance below 1e-5 and would already pass today for the radius 12 cylinder. It should check the first and last lower wall vertices of a cylinder, both directions of a torus, and the top row of a radius 10 sphere. For 16 segments and 10 rings I expect 288 triangles at radius 1 and at radius 10. Vertex counts and the u values at the seam deserve a check too, so that nobody closes the gap by merging the two vertices.

@@ -12,6 +12,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Unit directions around the Y axis, evenly spaced from +X. There is one more than there are
+// segments, for the second vertex that a texture needs at the seam. It is a copy of the first: in
+// float the sine of a full turn is about 1.7e-7, not 0, and would leave a gap that grows with the
+// radius.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * Mathf::PI * i / segments;
+        dirs.push_back(Vector3(std::cos(a), 0, std::sin(a)));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Adds two rings around the vertical line through base and returns the index of the first vertex.
+// lower and upper are (radius, height above base), and outward is the normal in that same plane.
+// The rings alternate: from index 0 the lower one is 0, 2, 4 and the upper one 1, 3, 5. u runs
+// around and v upwards, each from 0 to its part of uvScale.
+uint32_t AddRingPair(MeshBuilder& b, const std::vector<Vector3>& circle, const Vector3& base,
+                     const Vector2& lower, const Vector2& upper, const Vector2& outward,
+                     const Vector2& uvScale) {
+    const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+    const int segments = static_cast<int>(circle.size()) - 1;
+    for (int i = 0; i <= segments; ++i) {
+        const Vector3& dir = circle[i];
+        Vector3 n = (dir * outward.x + Vector3(0, outward.y, 0)).normalized();
+        float u = uvScale.x * i / segments;
+        b.AddVertex(base + dir * lower.x + Vector3(0, lower.y, 0), n, Vector2(u, 0));
+        b.AddVertex(base + dir * upper.x + Vector3(0, upper.y, 0), n, Vector2(u, uvScale.y));
+    }
+    return first;
+}
+
+// Joins the two rings that AddRingPair stored from index first on.
+void AddBand(MeshBuilder& b, uint32_t first, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        uint32_t low = first + 2 * i, high = low + 1;
+        b.AddIndexedTriangle(low, low + 2, high + 2);
+        b.AddIndexedTriangle(low, high + 2, high);
+    }
+}
+
+// A flat cap with rim vertices of its own, because the wall's normals would shade it as if it were
+// rounded. It has no texture seam, so the repeated last direction is left out and the modulo joins
+// the last rim vertex to the first.
+void AddDisc(MeshBuilder& b, const std::vector<Vector3>& circle, const Vector3& center, float radius,
+             const Vector3& normal) {
+    const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
+    const uint32_t hub = b.AddVertex(center, normal), rim = hub + 1;
+    for (uint32_t i = 0; i < segments; ++i) b.AddVertex(center + circle[i] * radius, normal);
+    for (uint32_t i = 0; i < segments; ++i) b.AddIndexedTriangle(hub, rim + i, rim + (i + 1) % segments);
+}
+
+}  // namespace
+
 // The matrix must be invertible. Normals need the inverse transpose to stay perpendicular under
 // uneven scale: with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right
 // angles to the stretched edge (2, -1, 0).
@@ -46,7 +104,7 @@
     const Vector3 &pa = positions_[a], &pb = positions_[b], &pc = positions_[c];
     Vector3 face = Vector3::Cross(pb - pa, pc - pa);
     // The cross product is twice the area as a vector, so this drops areas below about 5e-8. The
-    // shapes rely on it where a quad collapses to a triangle, as at the first ring of a sphere.
+    // shapes rely on it where a quad collapses to a triangle, as at both poles of a sphere.
     if (face.sqrMagnitude() < 1e-14f) return;  // degenerate: draws nothing, confuses normals
     // Only the direction of the sum matters, so it isn't averaged. For a = (0,0,0), b = (1,0,0), c
     // = (0,0,1) the cross product is (0,-1,0); with normals pointing up the dot product is
@@ -112,78 +170,34 @@
     // 0.5, and (1, 0.5) is perpendicular to the side's direction (-1, 2). The lower bound on
     // height avoids a division by zero.
     const float slope = (radius - topRadius) / std::max(height, 1e-4f);
-    std::vector<uint32_t> ring0, ring1;
-    // Runs one step past the last side, so the seam has two vertices in the same place, one with u
-    // = 0 and one with u = 1. Sharing one would squeeze the whole texture backwards into the last
-    // side.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * Mathf::PI * i / segments;
-        Vector3 dir(std::cos(a), 0, std::sin(a));
-        Vector3 n = (dir + Vector3(0, slope, 0)).normalized();
-        float u = static_cast<float>(i) / segments;
-        ring0.push_back(AddVertex(base + dir * radius, n, Vector2(u, 0)));
-        ring1.push_back(AddVertex(base + dir * topRadius + Vector3(0, height, 0), n, Vector2(u, 1)));
-    }
-    for (int i = 0; i < segments; ++i) {
+    const std::vector<Vector3> circle = CircleDirections(segments);
+    const uint32_t first = AddRingPair(*this, circle, base, Vector2(radius, 0), Vector2(topRadius, height),
+                                       Vector2(1, slope), Vector2::one);
+    if (topRadius > 0) {
+        AddBand(*this, first, segments);
+    } else {
         // With a top radius of 0 the upper ring is a single point, so one triangle per side is
         // enough. The tip still has one vertex per side, each with its own slanted normal.
-        if (topRadius > 0) {
-            AddIndexedTriangle(ring0[i], ring0[i + 1], ring1[i + 1]);
-            AddIndexedTriangle(ring0[i], ring1[i + 1], ring1[i]);
-        } else {
-            AddIndexedTriangle(ring0[i], ring0[i + 1], ring1[i]);
+        for (int i = 0; i < segments; ++i) {
+            uint32_t low = first + 2 * i;
+            AddIndexedTriangle(low, low + 2, low + 1);
         }
     }
     // Bottom cap and, for a frustum, the top cap.
-    uint32_t cb = AddVertex(base, Vector3::down);
-    // The caps get their own rim vertices, because the side vertices carry slanted normals and
-    // would shade the flat cap as if it were rounded.
-    std::vector<uint32_t> cap;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * Mathf::PI * i / segments;
-        cap.push_back(AddVertex(base + Vector3(std::cos(a), 0, std::sin(a)) * radius, Vector3::down));
-    }
-    // The caps have no texture seam, so the rim holds exactly one vertex per segment and the
-    // modulo joins the last one to the first.
-    for (int i = 0; i < segments; ++i) AddIndexedTriangle(cb, cap[i], cap[(i + 1) % segments]);
-    if (topRadius > 0) {
-        Vector3 top = base + Vector3(0, height, 0);
-        uint32_t ct = AddVertex(top, Vector3::up);
-        cap.clear();
-        for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * Mathf::PI * i / segments;
-            cap.push_back(AddVertex(top + Vector3(std::cos(a), 0, std::sin(a)) * topRadius, Vector3::up));
-        }
-        for (int i = 0; i < segments; ++i) AddIndexedTriangle(ct, cap[i], cap[(i + 1) % segments]);
-    }
+    AddDisc(*this, circle, base, radius, Vector3::down);
+    if (topRadius > 0) AddDisc(*this, circle, base + Vector3(0, height, 0), topRadius, Vector3::up);
 }
 
 void MeshBuilder::AddCylinder(const Vector3& base, float radius, float height, int segments, bool caps) {
     segments = std::max(3, segments);
-    std::vector<uint32_t> ring0, ring1;
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * Mathf::PI * i / segments;
-        Vector3 dir(std::cos(a), 0, std::sin(a));
-        float u = static_cast<float>(i) / segments;
-        // The wall is vertical, so the outward direction itself serves as the normal at both ends.
-        ring0.push_back(AddVertex(base + dir * radius, dir, Vector2(u, 0)));
-        ring1.push_back(AddVertex(base + dir * radius + Vector3(0, height, 0), dir, Vector2(u, 1)));
-    }
-    for (int i = 0; i < segments; ++i) {
-        AddIndexedTriangle(ring0[i], ring0[i + 1], ring1[i + 1]);
-        AddIndexedTriangle(ring0[i], ring1[i + 1], ring1[i]);
-    }
+    const std::vector<Vector3> circle = CircleDirections(segments);
+    // The wall is vertical, so the outward direction itself serves as the normal at both ends.
+    const uint32_t first = AddRingPair(*this, circle, base, Vector2(radius, 0), Vector2(radius, height),
+                                       Vector2(1, 0), Vector2::one);
+    AddBand(*this, first, segments);
     if (!caps) return;
-    for (int side = 0; side < 2; ++side) {
-        Vector3 c = base + Vector3(0, side ? height : 0, 0), n = side ? Vector3::up : Vector3::down;
-        uint32_t ci = AddVertex(c, n);
-        std::vector<uint32_t> cap;
-        for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * Mathf::PI * i / segments;
-            cap.push_back(AddVertex(c + Vector3(std::cos(a), 0, std::sin(a)) * radius, n));
-        }
-        for (int i = 0; i < segments; ++i) AddIndexedTriangle(ci, cap[i], cap[(i + 1) % segments]);
-    }
+    AddDisc(*this, circle, base, radius, Vector3::down);
+    AddDisc(*this, circle, base + Vector3(0, height, 0), radius, Vector3::up);
 }
 
 // Builds an upright cylinder in a temporary frame whose origin is a and whose Y axis points at b.
@@ -207,15 +221,19 @@
 void MeshBuilder::AddSphere(const Vector3& center, float radius, int segments, int rings) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    const std::vector<Vector3> circle = CircleDirections(segments);
     // Shapes may already be in the builder, so the grid indices below start from this offset.
     const uint32_t first = static_cast<uint32_t>(positions_.size());
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings, phi = v * Mathf::PI;
+        // In float the sine of half a turn is about -8.7e-8. On a large sphere that would keep the
+        // top ring open far enough for slivers to pass the area test in AddIndexedTriangle.
+        const float across = r == rings ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments, theta = u * 2.0f * Mathf::PI;
+            float u = static_cast<float>(s) / segments;
             // The minus sign on the cosine starts the rows at the bottom pole, so v rises from 0
             // at the bottom to 1 at the top.
-            Vector3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+            Vector3 n = circle[s] * across + Vector3(0, -std::cos(phi), 0);
             AddVertex(center + n * radius, n, Vector2(u, v));
         }
     }
@@ -233,15 +251,16 @@
 void MeshBuilder::AddTorus(const Vector3& center, float R, float r, int majorSegments, int minorSegments) {
     majorSegments = std::max(3, majorSegments);
     minorSegments = std::max(3, minorSegments);
+    // The second circle is used upright: its x points away from the ring's axis and its z up.
+    const std::vector<Vector3> circle = CircleDirections(majorSegments);
+    const std::vector<Vector3> tube = CircleDirections(minorSegments);
     const uint32_t first = static_cast<uint32_t>(positions_.size());
     for (int i = 0; i <= majorSegments; ++i) {
-        float a = 2.0f * Mathf::PI * i / majorSegments;
-        Vector3 dir(std::cos(a), 0, std::sin(a));
+        const Vector3& dir = circle[i];
         for (int j = 0; j <= minorSegments; ++j) {
-            float b = 2.0f * Mathf::PI * j / minorSegments;
-            // Goes around the tube: b = 0 points away from the ring's axis, a quarter turn points
+            // Goes around the tube: j = 0 points away from the ring's axis, a quarter turn points
             // up and a half turn points back at the axis.
-            Vector3 n = dir * std::cos(b) + Vector3(0, std::sin(b), 0);
+            Vector3 n = dir * tube[j].x + Vector3(0, tube[j].z, 0);
             AddVertex(center + dir * R + n * r, n,
                       Vector2(static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments));
         }
@@ -258,6 +277,7 @@
 void MeshBuilder::AddLathe(const std::vector<Vector2>& profile, int segments) {
     if (profile.size() < 2) return;
     segments = std::max(3, segments);
+    const std::vector<Vector3> circle = CircleDirections(segments);
     // Each profile segment makes its own two rings, even where it meets the previous one, which
     // keeps the crease between them sharp.
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -274,18 +294,9 @@
         n2 = Vector2(n2.x / len, n2.y / len);
         // Faces point away from the axis unless the profile runs downwards (then they face inwards, as
         // the inside of a bowl should).
-        std::vector<uint32_t> r0, r1;
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * Mathf::PI * i / segments;
-            Vector3 dir(std::cos(a), 0, std::sin(a));
-            Vector3 n = (dir * n2.x + Vector3(0, n2.y, 0)).normalized();
-            r0.push_back(AddVertex(dir * p0.x + Vector3(0, p0.y, 0), n));
-            r1.push_back(AddVertex(dir * p1.x + Vector3(0, p1.y, 0), n));
-        }
-        for (int i = 0; i < segments; ++i) {
-            AddIndexedTriangle(r0[i], r0[i + 1], r1[i + 1]);
-            AddIndexedTriangle(r0[i], r1[i + 1], r1[i]);
-        }
+        // The zero scale leaves the texture coordinates of a lathed shape at (0, 0).
+        const uint32_t first = AddRingPair(*this, circle, Vector3::zero, p0, p1, n2, Vector2::zero);
+        AddBand(*this, first, segments);
     }
 }
 
